Several checks in the native layout tests would still pass if the behaviour they name were broken. The flow layout is resized only where no line can change, auto-resize is read right after its mode is set, and a scroll box's predicted size is not compared with the aligned one. We want cases that tell working code from broken code here. They should also cover more justify and direction spellings (including from a script), clearing cards beside another box, page requests that must not raise OnChange, page deletion and the order of menu entries. Existing checks stay.

The weakness is easiest to see in the flow layout test. It ends by calling SetWidth(300) and expecting a height of 65, and its own comment says that a wider layout changes nothing in the lines because one panel is left visible. That check guards against a wrong height, but it cannot show that a resize breaks the lines again. A layout that ignored its width after the first pass would also read 65.

The state at that point is a good starting place. The top panel is 100 wide and 50 high, the lower one is 100 wide and 70 high, the top padding is 5 and the bottom padding is 10. If I show the lower panel again at width 300, both share one line, so the height is 5 + 70 + 10 = 85. At width 150 only one of them fits on a line, so the lower panel starts at 55 and the height becomes 135. A layout that did not wrap again would stay at 85. I keep the explicit Realign after changing visibility, because whether that change alone realigns a flow layout is a separate question.

I also want a flow case of its own in which the tallest panel is not the first on its line. Three panels 40 wide with heights 30, 40 and 20 do that. At width 100 two of them fit, the third starts at 40 and the height is 60. At 200 they form one line of height 40, and at 50 they form three lines and 90. I do not assert horizontal positions, nor where a short panel sits within a shared line, because neither is needed to show wrapping and both would tie the test to justification details.

The spelling table has a similar gap. The error texts promise L, R, C, Full and Justified for both justify properties, and LTR and RTL for the direction, but the table tries only some of them on each property. The new rows fill in the rest, and I order them so that every new row changes the value left by the row before. A setter that silently ignored its text would therefore fail. The order at the end matters too: the "left" row stays the last for JustifyLastLineText and "right-to-left" stays the last for FlowDirectionText, so the values those properties hold after the loop are the same as today.

In the auto-resize test, the height of 106 is read immediately after the vertical mode is set. An implementation that measured the children once, inside SetAutoResize, would satisfy it. Growing the child from 80 to 130 has to give 20 + 130 + 2 + 4 = 156, and shrinking it back has to give 106 again, which also rules out a layout that only grows. The horizontal mode gets the same treatment: a child width of 60 has to give 76 instead of 116.

Each mode should leave the other side alone, so I check that the width is still 50 under the vertical mode and that the height is still 106 under the horizontal one. For the layout aligned Top, the present check covers only its height of 40. The width is the side that this alignment really takes from the parent, so I ask for the horizontal mode as well and expect the form's width of 400 rather than the 50 of its child. That relies on the fixture's form being 400 wide, which I know from its setup.

The scroll box test promises in its name that the sizes reported while updating are the ones alignment will give. As it stands, the box is switched to Center before the update ends, so the reported sizes are never compared with an alignment that has actually run. After EndUpdate I align the box Top and then Client and read BoundsRect, which holds the stored geometry. The width has to be 200 - 10 - 5 - 4 - 1 = 180 both times, and the height has to be 30 for Top and 117 for Client. I then set the alignment to None, because a box left at Top would take height away from whatever is aligned in the same panel later.

For ClearCards there are two separate risks: reaching too far and working only once. All these controls belong to the form, so an implementation that went through the form's components instead of the box's content could free a neighbour's card. A second scroll box with one card settles that. For the other risk, the box already takes a new card after being cleared, and clearing it a second time has to free that card and return the component count to before - 6. The neighbour is created before the count is taken, so the arithmetic that exists today keeps holding.

The page control test counts one OnChange for a real switch, but it does not say when the event must stay silent. The declared contract of SetActivePageIndex is that an index out of range or of a disabled page does nothing. With two pages and index 1 active, I ask for 1, 2, -1 and a disabled 0, and expect the same active page and an unchanged counter each time. Enabling page 0 and asking again must raise the event exactly once, which proves that the silence came from the refusal and not from a handler that was never connected.

I considered covering the before-change event that can refuse a switch. Its last parameter is a bool reference, and the declaration does not say which value refuses, so I would be guessing the meaning. I leave it out and stay with behaviour that the declarations state plainly. In the new event test I free the page control before the counter goes out of scope, since the handler holds the counter's address.

Deleting a page is documented to free its container, and a container finds its page by index. The interesting page to delete is therefore the first one, because the survivor has to move from index 1 to 0 and still read its own tab text. If the text lookup kept a stale index, "İkinci" would be lost. I call ProcessDeferred before looking at the QPointer, so that the check holds whether the container is freed at once or slightly later. The container without a page control should report index -1 and no page control, which explains why its text reads back empty.

The menu test checks the parents of one button and of a timer, but a menu is an ordered list. A second button has to follow the first directly, so I compare their indices rather than assume that the content starts empty. I also take the number of children before passing the null object and the timer and compare it afterwards, because neither of them should turn into an entry.

A script test for JustifyLastLineText and FlowDirectionText completes the picture. Scripts are the main users of these properties, and the native checks say nothing about how they behave through the script engine. The script sets 'FULL' and 'right to left', shows both fixed spellings, and then gives the direction the word 'Center', which is valid only for justification. I look for the message inside the error text, since the engine may put its own words around it.

I keep the additions in the tests that already set up the matching state, and write separate tests only where the scenario needs a fresh control. Splitting everything into new tests would repeat a lot of setup for one or two extra lines each. No production code has to change, and the expected values either come from simple arithmetic on sizes set in the tests or from documented behaviour. What I have not done is run them, so a first run still has to confirm the contracts that I take from declarations, mainly the page ones.

@@ -65,6 +65,38 @@
     // stays at 65.
     flow->SetWidth(300); // and a resize
     EXPECT_EQ(flow->GetHeight(), 65);
+
+    // Both panels are 100 wide. At 300 they share a line as high as the taller one, which makes
+    // 5 + 70 + 10 = 85. At 150 the lower one wraps again: 5 + 50 + 70 + 10 = 135.
+    lower->SetVisible(true);
+    flow->Realign();
+    EXPECT_EQ(lower->Position()->GetY(), 5);
+    EXPECT_EQ(flow->GetHeight(), 85);
+    flow->SetWidth(150);
+    EXPECT_EQ(lower->Position()->GetY(), 55);
+    EXPECT_EQ(flow->GetHeight(), 135);
+}
+
+// A line is as high as its tallest panel, here the second one, and the next line starts under
+// that. Each width breaks the same three panels into another number of lines.
+TEST_F(NativeLayouts, AFlowLayoutBreaksItsLinesAgainWhenItsWidthChanges)
+{
+    auto *flow = Add<TVdFlowLayout>(form);
+    flow->SetBounds(0, 0, 100, 30);
+    Add<TVdPanel>(flow)->SetBounds(0, 0, 40, 30);
+    auto *second = Add<TVdPanel>(flow);
+    second->SetBounds(0, 0, 40, 40);
+    auto *third = Add<TVdPanel>(flow);
+    third->SetBounds(0, 0, 40, 20);
+    EXPECT_EQ(third->Position()->GetY(), 40); // two panels fit into 100, the third does not
+    EXPECT_EQ(flow->GetHeight(), 60);
+
+    flow->SetWidth(200); // one line
+    EXPECT_EQ(flow->GetHeight(), 40);
+    flow->SetWidth(50); // a line for each
+    EXPECT_EQ(second->Position()->GetY(), 30);
+    EXPECT_EQ(third->Position()->GetY(), 70);
+    EXPECT_EQ(flow->GetHeight(), 90);
 }
 
 TEST_F(NativeLayouts, FlowTextPropertiesTakeNamesAndAliasesAndRefuseOtherWords)
@@ -78,8 +110,13 @@
     } cases[] = {
         {"JustifyText", " center ", "Center"},      {"JustifyText", "FULL", "Justify"},
         {"JustifyText", "r", "Right"},              {"JustifyText", "justified", "Justify"},
+        {"JustifyText", "L", "Left"},               {"JustifyText", "c", "Center"},
+        {"JustifyText", "RIGHT", "Right"},          {"JustifyText", " Left ", "Left"},
+        {"JustifyLastLineText", "R", "Right"},      {"JustifyLastLineText", "full", "Justify"},
+        {"JustifyLastLineText", "l", "Left"},       {"JustifyLastLineText", " Justified ", "Justify"},
         {"JustifyLastLineText", "C", "Center"},     {"JustifyLastLineText", "left", "Left"},
         {"FlowDirectionText", "rtl", "RightToLeft"}, {"FlowDirectionText", " Left To Right", "LeftToRight"},
+        {"FlowDirectionText", "Right To Left", "RightToLeft"}, {"FlowDirectionText", "ltr", "LeftToRight"},
         {"FlowDirectionText", "right-to-left", "RightToLeft"},
     };
     for (const auto &c : cases) {
@@ -137,8 +174,17 @@
     // padding, 106 in all. The width below is made up the same way from left, width and right
     // padding: 116.
     EXPECT_EQ(layout->GetHeight(), 20 + 80 + 2 + 4);
+    EXPECT_EQ(layout->GetWidth(), 50); // the vertical mode leaves the width alone
+    // A child that grows or shrinks after the mode was set takes the layout with it.
+    child->SetHeight(130);
+    EXPECT_EQ(layout->GetHeight(), 20 + 130 + 2 + 4);
+    child->SetHeight(80);
+    EXPECT_EQ(layout->GetHeight(), 106);
     layout->SetAutoResize(TVdAutoResizeDirection::ardHorizontal);
     EXPECT_EQ(layout->GetWidth(), 10 + 100 + 6);
+    child->SetWidth(60);
+    EXPECT_EQ(layout->GetWidth(), 10 + 60 + 6);
+    EXPECT_EQ(layout->GetHeight(), 106); // as the vertical mode left it
 
     // A Top alignment leaves the height open in principle, and the child is 200 high, so a layout
     // that followed its children would grow far beyond 40.
@@ -148,6 +194,9 @@
     Add<TVdPanel>(topLayout)->SetBounds(0, 0, 50, 200);
     topLayout->SetAutoResize(TVdAutoResizeDirection::ardVertical);
     EXPECT_EQ(topLayout->GetHeight(), 40); // aligned Top keeps its height
+    // The width of a Top layout is the form's, not the 50 of its child.
+    topLayout->SetAutoResize(TVdAutoResizeDirection::ardHorizontal);
+    EXPECT_EQ(topLayout->GetWidth(), 400);
     layout->SetAutoResize(TVdAutoResizeDirection::ardNone);
     // If the layout still followed, its height would drop to 20 + 10 + 2 + 4 = 36. The 106 is what
     // the vertical mode left behind.
@@ -182,6 +231,16 @@
     // Center does not stretch the box, so its own width of 30 is reported again.
     EXPECT_EQ(box->GetWidth(), 30);
     panel->EndUpdate();
+
+    // Outside the update the alignment runs at once, and the stored bounds have to be the sizes
+    // that were reported ahead of it.
+    box->SetAlign(TAlignLayout::Top);
+    EXPECT_EQ(box->BoundsRect().width(), 200 - 10 - 5 - 4 - 1);
+    EXPECT_EQ(box->BoundsRect().height(), 30);
+    box->SetAlign(TAlignLayout::Client);
+    EXPECT_EQ(box->BoundsRect().width(), 200 - 10 - 5 - 4 - 1);
+    EXPECT_EQ(box->BoundsRect().height(), 120 - 3);
+    box->SetAlign(TAlignLayout::None); // takes no room from what is aligned in the panel later
 
     auto *horz = Add<TVdHorzScrollBox>(form); // on the form: the form's size
     horz->SetAlign(TAlignLayout::Left);
@@ -220,6 +279,9 @@
     QPointer<TVdNumberBox> number = Add<TVdNumberBox>(first); // parts of its own
     QPointer<TVdVertScrollBox> nested = Add<TVdVertScrollBox>(first);
     Add<TvdLabel>(nested);
+    // A neighbour owned by the same form: clearing the first box must not reach its card.
+    auto *other = Add<TVdVertScrollBox>(form);
+    QPointer<TVdPanel> kept = Add<TVdPanel>(other);
     // Cards are children of the box's content, not of the box. The label, the number box and the
     // nested scroll box lie deeper and are not counted.
     ASSERT_EQ(box->Content()->ChildrenCount(), 2);
@@ -232,8 +294,14 @@
     // label inside that. The number box's own parts do not appear in the form's count.
     EXPECT_EQ(form->ComponentCount(), before - 6);
     EXPECT_NE(box->Content(), nullptr);
-    Add<TVdPanel>(box); // the box still takes cards
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(other->Content()->ChildrenCount(), 1);
+    QPointer<TVdPanel> later = Add<TVdPanel>(box); // the box still takes cards
     EXPECT_EQ(box->Content()->ChildrenCount(), 1);
+    box->ClearCards(); // and can be cleared again
+    EXPECT_TRUE(later.isNull());
+    EXPECT_EQ(box->Content()->ChildrenCount(), 0);
+    EXPECT_EQ(form->ComponentCount(), before - 6);
 }
 
 TEST_F(NativeLayouts, PageContainersNameTheirTabsAndChangesReachOnChange)
@@ -260,12 +328,66 @@
     const int before = changes;
     pages->SetActivePageIndex(1);
     EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(pages->ActiveContainer(), second);
 
     // The text is kept by the tab, so a container without a page control has nowhere to put it:
     // setting it raises no error, and it reads back empty.
     TVdPageControlContainer loose(nullptr); // on no page control
     loose.SetText("x");
     EXPECT_EQ(loose.GetText(), "");
+    EXPECT_EQ(loose.PageIndex(), -1);
+    EXPECT_EQ(loose.PageControl(), nullptr);
+}
+
+TEST_F(NativeLayouts, OnChangeStaysSilentWhileTheActivePageStays)
+{
+    auto *pages = Add<TVdPageControl>(form);
+    int changes = 0;
+    pages->setProperty("OnChange", QVariant::fromValue(TNotifyEvent([](void *n, TObject *) { ++*static_cast<int *>(n); }, &changes)));
+    pages->AddContainer();
+    TVdPageControlContainer *second = pages->AddContainer();
+    pages->SetActivePageIndex(1);
+    pages->Pages()->Items(0)->SetEnabled(false);
+
+    const int before = changes;
+    const struct {
+        int Index;
+        const char *Why;
+    } requests[] = {
+        {1, "active already"}, {2, "past the last page"}, {-1, "before the first page"}, {0, "disabled"},
+    };
+    for (const auto &r : requests) {
+        pages->SetActivePageIndex(r.Index);
+        EXPECT_EQ(pages->ActivePageIndex(), 1) << r.Why;
+        EXPECT_EQ(pages->ActiveContainer(), second) << r.Why;
+        EXPECT_EQ(changes, before) << r.Why;
+    }
+    // The same request goes through once the page is enabled, so the handler was connected.
+    pages->Pages()->Items(0)->SetEnabled(true);
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, before + 1);
+    TObject::Free(pages); // while the counter its event points to still exists
+}
+
+// The first page goes, so the container that stays has to find its tab at a new index.
+TEST_F(NativeLayouts, DeletingAPageFreesItsContainerAndKeepsTheTextOfTheNext)
+{
+    auto *pages = Add<TVdPageControl>(form);
+    QPointer<TVdPageControlContainer> first = pages->AddContainer();
+    TVdPageControlContainer *second = pages->AddContainer();
+    first->SetText("Birinci");
+    second->SetText("İkinci");
+    EXPECT_EQ(second->PageControl(), pages);
+    EXPECT_EQ(second->PageIndex(), 1);
+
+    pages->Pages()->Delete(0);
+    ProcessDeferred();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(pages->Pages()->Count(), 1);
+    EXPECT_EQ(second->PageIndex(), 0);
+    EXPECT_EQ(second->GetText(), "İkinci");
 }
 
 TEST_F(NativeLayouts, TheMenuFrameBuildsItsPartsAndTakesObjects)
@@ -297,10 +419,17 @@
     // scroll box's content. A null object is accepted as well.
     menu->AddNewObjectToMenu(item);
     EXPECT_EQ(item->Parent(), menu->GetVertScrollBox()->Content());
+    auto *next = Add<TvdButton>(form);
+    menu->AddNewObjectToMenu(next);
+    EXPECT_EQ(next->Parent(), item->Parent());
+    EXPECT_EQ(next->Index(), item->Index() + 1); // entries keep the order they came in
+    const int entries = menu->GetVertScrollBox()->Content()->ChildrenCount();
     menu->AddNewObjectToMenu(nullptr);
     TVdTimer timer(nullptr); // not a control: stays with the scroll box
     menu->AddNewObjectToMenu(&timer);
     EXPECT_EQ(timer.Parent(), menu->GetVertScrollBox());
+    // Neither the null object nor the timer became an entry.
+    EXPECT_EQ(menu->GetVertScrollBox()->Content()->ChildrenCount(), entries);
     // The timer is a local without an owner, so it is taken out of the menu before it goes out of
     // scope.
     timer.SetParent(nullptr);
@@ -341,4 +470,32 @@
     ProcessDeferred();
 }
 
+// The other two text properties from a script. The direction is refused a word that is valid for
+// the justification alone.
+TEST(NativeLayoutsScript, AScriptSetsTheLastLineAndTheDirectionAndSeesTheError)
+{
+    TUiScriptHost host;
+    const QString error = host.RunForError(QStringLiteral(
+        "var F: TForm; L: TVdFlowLayout;\n"
+        "begin\n"
+        "  F := TForm.Create(nil); ShowMessage(F);\n"
+        "  L := F.AddNewFlowLayout(F, 'Flow');\n"
+        "  L.JustifyLastLineText := 'FULL';\n"
+        "  ShowMessage(L.JustifyLastLineText);\n"
+        "  L.FlowDirectionText := 'right to left';\n"
+        "  ShowMessage(L.FlowDirectionText);\n"
+        "  L.FlowDirectionText := 'Center';\n"
+        "end."));
+    ASSERT_FALSE(host.shown.isEmpty()) << error.toStdString();
+    TForm *form = host.Shown<TForm>(0);
+    ASSERT_NE(form, nullptr);
+    const QStringList reads{QStringLiteral("Justify"), QStringLiteral("RightToLeft")};
+    EXPECT_EQ(host.shown.mid(1), reads);
+    EXPECT_TRUE(error.contains(QStringLiteral("Invalid FlowDirection value \"Center\". Use LeftToRight or RightToLeft "
+                                              "(aliases: LTR/RTL).")))
+        << error.toStdString();
+    TObject::Free(form);
+    ProcessDeferred();
+}
+
 } // namespace
